Several checks in the step object tests prove less than they appear to. Ascending text is checked off-centre only by a round trip that trusts the step's own values, and descending text only at 1 and 100, the positions clamping also gives. Numbers are checked at the midpoint, which a reversed scale would satisfy. A failing round trip also prints its position as a raw character and its value as Windows-1251 bytes.

Please check values between the limits on both sides of the middle, including mixed case, descending order and blank-padded record fields, and make round-trip failures readable. No existing check may be loosened.

The step tests are meant to show that a thumb position follows the value it stands for. In an ascending list, position 1 is also what anything below the limits gets, and position 100 is what anything above them gets. A check that expects 1 or 100 therefore cannot separate a value that was placed from a value that was clamped. Many of the present expectations sit exactly there.

The computed table has one direct check between its limits: "KLN" must land above 40 and below 60. That window is symmetric around the middle. N is eleven letters past C, and the range from C to the end of Z covers 24 letters, so "KLN" should land near 46. A step that counts from the wrong end would answer about 54, which passes too. Its neighbour, "KLZ" followed by the highest characters, does catch a full reversal, but only at the extreme.

I add "KLG" and "KLU" on either side of the middle. G is four letters past C, so it belongs around 17, and U is eighteen letters past C, so it belongs around 76. I expect "KLG" strictly between 1 and 40, and "KLU" strictly between 60 and 100. I use windows instead of exact numbers because the exact position depends on how the table rounds, and these tests need not fix that.

The round-trip loop has a plain defect of its own. Its variable is a `uint8_t`, and `SCOPED_TRACE` streams it, so the stream writes a character and not a number. Position 10 appears as a line break, 37 as a percent sign, 50 as the digit 2 and 90 as the letter Z. Somebody reading a failure at position 50 would see "2" and look in the wrong place. With an `int` loop variable and a trace built by `std::to_string`, the same failure reads "position 50".

The message on that check also streams the value returned by `GetValue` directly. The runtime's text is Windows-1251, and a computed value can probably contain Cyrillic capitals, since those are among the valid characters. Those bytes are not valid UTF-8 on a terminal. I pass the value through `values::Cp1251ToUtf8`, which the code page header declares for this purpose. The check still compares the same position for the same four inputs, and the cast back to `uint8_t` is safe because all four fit.

The Cyrillic case expects 1 for "Иванов" with the remark that it is folded as the limits are. That answer does rule out some mistakes, but it is the same answer that "АБРАМОВ" gets for being below the limits. It does not show that a mixed-case value between the limits finds its own place. "ИВАСЕНКО" shares the root and falls between the two limits. I require it to be above 1 and below 100, and then require "Ивасенко" to give the identical position. "Ивахненко" must come later than both and still stay below 100, so the check covers order as well as folding.

The descending step has the weakest coverage. Its two expectations are 1 for the highest possible value and 100 for "KA", which lies below the limits. An implementation that mirrored the ends and left everything else ascending would pass. With the new checks "KLG" has to land above 60 and below 100, and "KLU" above 1 and below 40. These windows are the ascending ones reflected. I avoid asserting an exact sum with the ascending position, because that would depend on whether mirroring subtracts from 100 or 101, and I have no need to settle that in a test.

For numbers, 200 must give 50, and the other two placements are clamped ones. The pairs of 200 with 50 and 25 with "150" imply limits of 100 and 300. If the position were measured from the high limit by mistake, 200 would still give 50, while 50 and 1000 could still be handled by clamping. At 150 the two directions differ: the right answer is 25 and the reversed one is 75. I therefore expect 25 for 150 and 75 for 250, and I expect `GetValue(75)` to return "250". These divisions are exact, so rounding does not enter.

There is also a way in that the text checks around these lines do not use. The step class takes `VariableRef` arguments for limits and values as well as plain text, and a browse will normally hand over record fields that way. A `STRING` field is padded with blanks, and `ReadString` keeps that padding. I add a case that puts the limits and the values into 20-character fields and passes them with `values::RefString`. It expects the root "KL", and the same windows for "KLG", "KLN" and "KLU", plus "kln" to cover case folding through a reference.

I do not demand that a padded field gives exactly the same number as bare text. `Hash` counts a character that is not valid as the lowest, so a blank behaves like the first letter, but the upper limit may be extended differently when it arrives already padded. The windows are wide enough for that and still narrow enough to reject clamping or reversal. The number step gets one check through `RefLong` for the same reason.

I considered widening the round trip to all positions instead of adding separate values. It would test more positions, but it compares the step with itself: if `GetValue` and `GetPercentile` were reversed together, every round trip would still succeed. Independent values such as "KLG" do not have that blind spot, so they are the better addition, and the loop keeps its four positions.

The existing expectations all stay as strict as they are. The opening comment describes the coverage as values outside a computed table's limits, so it has to mention values between them and record fields too. The new windows rest on the documented behaviour of the step classes, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Step objects: the thumb position of a value and the value of a thumb
 // position, over the fixed tables and the table computed from a list's
-// first and last values; values outside a computed table's limits.
+// first and last values; values between a computed table's limits, given as
+// text and as record fields, and values outside them.
 #include "framework/window/steps.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +76,51 @@
   const uint16_t middle = step.GetPercentile("KLN");
   EXPECT_GT(middle, 40);
   EXPECT_LT(middle, 60);
+  // Either side of the middle, clear of 1 and 100, which clamping also gives.
+  const uint16_t lower = step.GetPercentile("KLG");
+  EXPECT_GT(lower, 1);
+  EXPECT_LT(lower, 40);
+  const uint16_t upper = step.GetPercentile("KLU");
+  EXPECT_GT(upper, 60);
+  EXPECT_LT(upper, 100);
   // The value a position stands for is placed back at that position.
-  for (uint8_t pct : {10, 37, 50, 90}) {
-    SCOPED_TRACE(pct);
-    EXPECT_EQ(step.GetPercentile(step.GetValue(pct)), pct) << step.GetValue(pct);
+  for (const int pct : {10, 37, 50, 90}) {
+    SCOPED_TRACE("position " + std::to_string(pct));
+    const std::string value = step.GetValue(static_cast<uint8_t>(pct));
+    EXPECT_EQ(step.GetPercentile(value), pct) << values::Cp1251ToUtf8(value);
   }
   EXPECT_EQ(step.Unhash(step.Hash("KLMN")), "KLMN");
+}
+
+TEST_F(StepsTest, PaddedRecordFieldsArePlacedBetweenTheLimits) {
+  // STRING(20) fields by reference, padded with blanks.
+  const auto field = [](std::string& text) {
+    text.resize(20, ' ');
+    return values::RefString(text.data(), static_cast<uint32_t>(text.size()));
+  };
+  std::string low = "KLC", high = "KLZ";
+  StepStringClass step;
+  step.Init(StepFlag::Letters, StepMode::Runtime);
+  step.SetLimit(field(low), field(high));
+  EXPECT_EQ(step.Root, "KL");
+  struct Case {
+    const char* value;
+    uint16_t above;
+    uint16_t below;
+  };
+  const Case cases[] = {
+      {"KLG", 1, 40},
+      {"KLN", 40, 60},
+      {"kln", 40, 60},  // upper-cased first
+      {"KLU", 60, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string text = c.value;
+    const uint16_t percentile = step.GetPercentile(field(text));
+    EXPECT_GT(percentile, c.above);
+    EXPECT_LT(percentile, c.below);
+  }
 }
 
 TEST_F(StepsTest, ValuesOutsideTheRootAreClampedWithoutAQuestion) {
@@ -92,6 +132,13 @@
   EXPECT_EQ(step.GetPercentile(W("Иваненко")), 1);
   EXPECT_EQ(step.GetPercentile(W("АБРАМОВ")), 1) << "added elsewhere, below the limits";
   EXPECT_EQ(step.GetPercentile(W("ЯКОВЛЕВ")), 100) << "added elsewhere, above them";
+  // Values between the limits are placed, not clamped, in either case.
+  const uint16_t inside = step.GetPercentile(W("ИВАСЕНКО"));
+  EXPECT_GT(inside, 1);
+  EXPECT_LT(inside, 100);
+  EXPECT_EQ(step.GetPercentile(W("Ивасенко")), inside);
+  EXPECT_GT(step.GetPercentile(W("Ивахненко")), inside);
+  EXPECT_LT(step.GetPercentile(W("Ивахненко")), 100);
 
   StepStringClass down;
   down.Init(StepFlag::Letters | StepFlag::Descending, StepMode::Runtime);
@@ -99,6 +146,13 @@
   EXPECT_EQ(down.GetPercentile("KLZ" + std::string(4, down.SortChars.back())), 1)
       << "a descending list starts high";
   EXPECT_EQ(down.GetPercentile("KA"), 100);
+  // Between the ends the order is mirrored as well.
+  const uint16_t low_value = down.GetPercentile("KLG");
+  EXPECT_GT(low_value, 60);
+  EXPECT_LT(low_value, 100);
+  const uint16_t high_value = down.GetPercentile("KLU");
+  EXPECT_GT(high_value, 1);
+  EXPECT_LT(high_value, 40);
 }
 
 TEST_F(StepsTest, NumbersArePlacedLinearly) {
@@ -109,6 +163,12 @@
   EXPECT_EQ(step.GetPercentile(50.0), 1);
   EXPECT_EQ(step.GetPercentile(1000.0), 100);
   EXPECT_EQ(step.GetValue(25), "150");
+  EXPECT_EQ(step.GetValue(75), "250");
+  // Off the midpoint, where measuring from the wrong limit would show.
+  EXPECT_EQ(step.GetPercentile(150.0), 25);
+  EXPECT_EQ(step.GetPercentile(250.0), 75);
+  int32_t value = 250;
+  EXPECT_EQ(step.GetPercentile(values::RefLong(value)), 75);
 }
 
 }  // namespace
